The log line tests only ever hand the append functions an empty string. The functions are declared to append, but a version that cleared or overwrote its output argument, or that escaped text already in it, would pass everything here. Please have the whole-line, timestamp and escaping checks also cover a string that already holds text, including terminal colour codes, and keep the empty-string coverage. Also pin what several lines, plain and coloured, and several pieces look like when written one after another into the same string. A failing timestamp or escaping case should still say which case it was.

The three functions under test, append_line, append_timestamp and append_escaped, all take a std::string& and are documented as appending to it. That word is a promise about the bytes already in the string, not only about the bytes that arrive. The present checks test the second half of the promise and leave out the first. The line() helper declares a new std::string, calls append_line once and returns the result, and the timestamp and escaping loops each do the same with their own local string.

With an empty string, appending and assigning cannot be told apart. Take the timestamp case for second -62167219201, which wants "-0001-12-31T23:59:59.000000Z". If append_timestamp assigned its result instead of appending it, out would still hold exactly that text and the check would pass. The same goes for an append_line that cleared its argument first, since the helper has nothing in the string for it to lose.

Escaping has a subtler form of the same gap. A version of append_escaped that appended the message and then rewrote the whole string would be correct from an empty start. In a coloured line, though, the colour codes themselves begin with ESC, so rewriting earlier text would turn a working colour sequence into a visible "\x1b". The whole coloured layout may catch that indirectly, but the function's own test should catch it directly, because the point of testing the pieces separately is that a failure names the piece.

I want the prefilled string to be part of the ordinary checks, not a single extra test beside them. So I put the idea into one small helper, appended, which takes a callable that appends to a string. It runs the callable on an empty string, then on a string that already holds kEarlier, and expects the second result to equal kEarlier followed by the first. It returns the text from the empty run, so the callers compare against the same expected values as today.

Running both ways matters. I could start only from the prefilled string and cut the prefix off with substr, but then the empty start would no longer be covered, and substr would throw if a faulty function left the string shorter than the prefix. Comparing the two complete strings avoids both problems: the existing expectations keep their meaning, and a mismatch prints the full contents of each string instead of ending the test with an exception.

The contents of kEarlier are chosen on purpose. It starts with an ESC reset code, so any function that escapes old text is exposed, and it ends with a line feed, so it looks like the end of an earlier line. For the "caf\xC3\xA9" escaping case, the present lines check one string that equals the input. The new lines still check that, and also expect the prefilled string to be "\x1b[0mearlier text\n" followed by the same bytes. An assigning version would yield only the five bytes of the word and fail there.

I keep the signature of line() exactly as it is and change only its body to go through appended. Every whole-line check that uses it then gains the second run without being touched. The callable is passed as a template parameter, which keeps the helper to a few lines and needs no std::function, and the lambdas can capture by reference because they are called before appended returns.

One thing gets worse if I do nothing about it: failure messages. The new comparison lives inside the helper, so a failure there reports the helper's line and not the table row. The escaping loop currently streams its input into its own EXPECT_EQ, and that text would not reach a failure raised in the helper. I therefore move it into a SCOPED_TRACE, which covers both comparisons, and give the timestamp loop a trace with the wanted text, as it has no case label at present.

The helper makes one call per string, so it says nothing about a sequence of calls. For that I add explicit tests. The first writes a coloured warning and then a plain error into one string and spells out the full bytes. The second line is one second later and carries an ESC in its message, so the expected tail is "2024-05-17T08:03:42.000000Z ERROR b: two\\x1b\n". This shows that the raw colour codes of the first line survive while the ESC in the second message is escaped, and that colour does not carry over from one call to the next.

The second test builds a string by hand from pieces: a dim code, a timestamp, a reset code and a space, then three calls to append_escaped with "\x1b[31m", an empty message and "\x7f|". The hand-written codes must stay raw, the two control characters must come out as "\\x1b" and "\\x7f", and the empty message must add nothing. The empty message is a natural edge case here, because on an empty string it could not show whether the earlier text is kept.

The third test alternates plain and coloured lines fifty times in one string and compares it with the same lines joined by the test. A hundred lines are far more than a small string's initial capacity, so the string has to grow on the way. The expected text is built from line(), which is reasonable because the exact layout is pinned by literal strings elsewhere in these tests; this one concerns only where each line lands.

No expectation goes beyond the documented contract: text is appended, the listed controls are escaped, and colour applies only when requested. The opening comment does need to change, since it says the helper gathers text into a fresh string, which would be only half true. I also include string_view directly, because kEarlier now defines a constant of that type here. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact bytes of a log line: a UTC timestamp cut to microseconds, a five-column level
  * word, the target, a colon and the message, plain or with terminal colours around the parts. The
- * line() helper gathers the appended text into a fresh string for whole-line checks. Timestamps
- * and message escaping are also tested through their own append functions, so a failure there
- * points at the piece and not at the whole layout.
+ * line() helper returns the text that one call adds, for whole-line checks. Timestamps and message
+ * escaping are also tested through their own append functions, so a failure there points at the
+ * piece and not at the whole layout. Each of these checks runs on an empty string and on one that
+ * already holds text, because the functions promise to append and not to overwrite.
  */
 #include "log/log_line.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,26 @@
 // 2024-05-17T08:03:41Z
 constexpr std::int64_t kMay17 = 1715933021;
 
+// Text that is already in the string when an append function runs. The raw ESC would show up as
+// "\x1b" if a function escaped more than its own message.
+constexpr std::string_view kEarlier = "\x1b[0mearlier text\n";
+
+// Returns what `append` adds to an empty string, and checks that it adds the same text after
+// kEarlier and leaves kEarlier itself alone.
+template <typename Append>
+std::string appended(Append append) {
+  std::string fresh;
+  append(fresh);
+  std::string filled(kEarlier);
+  append(filled);
+  EXPECT_EQ(filled, std::string(kEarlier) + fresh);
+  return fresh;
+}
+
 std::string line(Timestamp t, Level level, std::string_view target, std::string_view msg,
                  bool colour) {
-  std::string out;
-  append_line(out, t, level, target, msg, colour);
-  return out;
+  return appended(
+      [&](std::string& out) { append_line(out, t, level, target, msg, colour); });
 }
 
 TEST(LogLine, PlainInfoLayout) {
@@ -85,9 +102,8 @@
       {{-62167219201, 0}, "-0001-12-31T23:59:59.000000Z"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    append_timestamp(out, c.t);
-    EXPECT_EQ(out, c.want);
+    SCOPED_TRACE(std::string(c.want));
+    EXPECT_EQ(appended([&](std::string& out) { append_timestamp(out, c.t); }), c.want);
   }
 }
 
@@ -111,9 +127,8 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    append_escaped(out, c.in);
-    EXPECT_EQ(out, c.want) << "input: " << testing::PrintToString(std::string(c.in));
+    SCOPED_TRACE("input: " + testing::PrintToString(std::string(c.in)));
+    EXPECT_EQ(appended([&](std::string& out) { append_escaped(out, c.in); }), c.want);
   }
 }
 
@@ -123,5 +138,41 @@
   EXPECT_NE(line({0, 0}, Level::info, "t", "\x1b", false).find(": \\x1b\n"), std::string::npos);
 }
 
+TEST(LogLine, ColouredThenPlainInOneString) {
+  // The colour codes of the first line stay raw, while the ESC in the second message is escaped.
+  std::string out;
+  append_line(out, {kMay17, 52'317'000}, Level::warn, "a", "one", true);
+  append_line(out, {kMay17 + 1, 0}, Level::error, "b", "two\x1b", false);
+  EXPECT_EQ(out,
+            "\x1b[2m2024-05-17T08:03:41.052317Z\x1b[0m \x1b[33m WARN\x1b[0m "
+            "\x1b[2ma\x1b[0m\x1b[2m:\x1b[0m one\n"
+            "2024-05-17T08:03:42.000000Z ERROR b: two\\x1b\n");
+}
+
+TEST(LogLine, PiecesInOneString) {
+  std::string out = "\x1b[2m";
+  append_timestamp(out, {0, 0});
+  out += "\x1b[0m ";
+  append_escaped(out, "\x1b[31m");
+  append_escaped(out, "");  // adds nothing and keeps what is there
+  append_escaped(out, "\x7f|");
+  EXPECT_EQ(out, "\x1b[2m1970-01-01T00:00:00.000000Z\x1b[0m \\x1b[31m\\x7f|");
+}
+
+TEST(LogLine, ManyLinesInOneString) {
+  // Enough text that the string has to grow while lines are being added.
+  const Timestamp t{kMay17, 0};
+  const std::string plain = line(t, Level::info, "t", "m", false);
+  const std::string coloured = line(t, Level::info, "t", "m", true);
+  std::string out;
+  std::string want;
+  for (int i = 0; i < 50; ++i) {
+    append_line(out, t, Level::info, "t", "m", false);
+    append_line(out, t, Level::info, "t", "m", true);
+    want += plain + coloured;
+  }
+  EXPECT_EQ(out, want);
+}
+
 }  // namespace
 }  // namespace drovik_tramet_ui::log
